Let whoever is called on the streaming thread of a simulated camera stop or restart the stream from inside that call. Today the loss and error reports and the end of stream go out while the stream's own lock is held, so a handler that halts the stream from one of them hangs. A frame handler that halts and starts the stream again sees frame numbers and sample times jump back to where the previous run began. Halting from a report should work, nothing more should be sent for that run afterwards, and a restarted run should continue the numbering.

The stream has one mutex, and the streaming thread holds it when it reports trouble. When the device is gone, it locks `shared->mutex`, checks `Ended(mine)`, and then calls `notify` twice and `EndOfStream` once, all under that lock. The path for a failed `Receive` does the same with `EC_ERRORABORT` and `EndOfStream`.

`Halt` starts by locking the same mutex. It explicitly supports being called from the streaming thread: it compares thread ids and detaches instead of joining. That branch works for a call made from inside `Receive`, because no lock is held there. From inside `notify` or `EndOfStream` it is never reached, because the thread tries to lock a non-recursive `std::mutex` that it already owns. That is undefined behaviour, and in practice a hang. Stopping the graph on a device-lost event is a natural thing for a handler to do, so this is worth supporting properly.

The second weakness concerns the frame number. `nextFrame` is written only when the thread ends, and only if `generation` still equals `mine`. If a frame handler calls `Halt` and then `Start`, the new run raises `generation` while the old thread is still inside `Receive`. The new thread then reads a `nextFrame` that the old run has not updated, and the old thread's late write is skipped.

A concrete case shows the effect. Take a first run with a `frameTime` of 333333 and no dropped frames, and let the handler of frame 40 halt and restart the stream. `nextFrame` is still 0, so the new run begins at frame 0 with a start time of 0, although frame 40 has just gone out with a start time of 13333320. With the number recorded before delivery, `nextFrame` is already 41, and the new run's first sample is frame 41 or later. Frame 41 starts at 13666653, exactly one frame time after frame 40.

The smallest fix for the hang would be a `std::recursive_mutex`. I reject it because the handler would then run with the stream's state half locked. `std::condition_variable` also waits only on a `std::unique_lock<std::mutex>`, so the wait would have to change too. The better rule is that the mutex guards the flags and counters and is never held during a call to the graph or to a filter. I state that rule in a comment beside the mutex.

Dropping the lock raises the question of what it was protecting. `device` is a plain pointer, valid because the filter owns the stream. When another thread halts, `Halt` joins, so the streaming thread can finish its reports while the filter still waits for it. The lock adds nothing to that guarantee. The dangerous case is a halt from the thread itself, because nobody waits for a detached thread and the filter may disappear as soon as the handler returns.

The thread therefore has to tell these two kinds of halt apart. Checking `Ended` between reports would be too coarse. If another thread reacts to `EC_DEVICE_LOST` by halting, it gets the following `EC_ERRORABORT` and the end of stream today, because its `Halt` blocks until all three calls are done. Checking `halted` between them would sometimes drop the later ones, depending on timing.

`generation` already expresses the right distinction, since it names the thread that may stream. I let `Halt` raise it when it runs on the streaming thread, in the same locked section that sets `halted`. `Report` sends one event and then returns whether `generation == mine`. A halt from outside leaves that true, so the sequence completes before the join returns. A halt from inside makes it false, and the thread sends nothing more.

For the device loss, `ReportLoss` sends `EC_DEVICE_LOST` and goes on to `Abort` only if the thread still belongs to the stream. `Abort` sends `EC_ERRORABORT` with the error and then calls `EndOfStream` under the same condition. The failed delivery uses `Abort` directly, so both paths keep their present order of events and parameters. Suppose a handler halts on `EC_DEVICE_LOST`. Under the present lines it never returns from `Halt`. Under the new ones it gets that single event, and the thread ends.

The check before the first report stays. `Streaming` takes the lock, evaluates `Ended` and releases the lock. If a halt from another thread arrives just after that check, the report still goes out, but before `Halt` returns. That matches what a caller can observe now, where such a halt waits for the mutex instead of for the join.

For the numbering, `Take` stores `frame + 1` in `nextFrame` under the lock before the frame is drawn, provided the run has not ended. An older thread can no longer overwrite a newer run's number, because `Take` refuses it, so the write at the end of the thread becomes unnecessary. After an ordinary halt the next run starts where it does today, one past the last frame taken. The one small difference is that a halt landing just before a frame is drawn now leaves that frame untaken instead of sending it.

I also move the drawing and sending into `Deliver`. It makes the call into the downstream filter visibly separate from any locking, and the loop shrinks to taking a number, delivering the frame and judging the result. The outcomes stay as they are: with no free sample, or with a picture of length 0, nothing is sent and the result is `S_OK`. Otherwise the result is whatever `Receive` returns, and `S_FALSE` still ends the thread quietly.

In `Halt`, I work out whether the caller is the streaming thread before taking the lock, since both the locked section and the final choice between detach and join need the answer. A `std::thread` that is not joinable has the default id, which never equals the id of a running thread, so the comparison is safe before the `joinable` check. The capture pin calls `Start` and `Halt` on its stream, and neither signature changes.

Tests should pin down four things. Halting from within the device-lost report must return, with neither `EC_ERRORABORT` nor an end of stream following. Halting from within the `EC_ERRORABORT` report must return without an end of stream. Halting from another thread after `EC_DEVICE_LOST` must still let the error and the end of stream through before `Halt` returns. Finally, a frame handler that halts and restarts the stream must see a later start time on the next sample than on the one it was handling.

@@ -32,14 +32,70 @@
   StreamNotify notify;
   REFERENCE_TIME frameTime = kDefaultFrameTime;
 
+  // Guards the members below. Never held while the graph or a filter is called: either may halt
+  // the stream, or start it again, before it returns.
   std::mutex mutex;
   std::condition_variable wake;
   bool halted = true;
   std::uint64_t generation = 0;  // of the thread that may stream; an older one ends
-  std::uint64_t nextFrame = 0;   // the frame number the next run starts with
+  std::uint64_t nextFrame = 0;   // the first frame number no run has taken yet
 
+  // Asked with the mutex held.
   bool Ended(std::uint64_t mine) const { return halted || generation != mine; }
+
+  // The steps of the streaming thread, called without the mutex.
+  bool Streaming(std::uint64_t mine);
+  bool Take(std::uint64_t mine, std::uint64_t frame);
+  HRESULT Deliver(std::uint64_t frame);
+  bool Report(std::uint64_t mine, LONG code, LONG_PTR param);
+  void ReportLoss(std::uint64_t mine);
+  void Abort(std::uint64_t mine, HRESULT error);
 };
+
+// Whether the run has neither been halted nor replaced by a newer one.
+bool SimStream::Shared::Streaming(std::uint64_t mine) {
+  std::lock_guard lock(mutex);
+  return !Ended(mine);
+}
+
+// Takes the frame's number for this run before the frame goes out, so a run started while it is
+// being delivered continues after it; false when this run has ended.
+bool SimStream::Shared::Take(std::uint64_t mine, std::uint64_t frame) {
+  std::lock_guard lock(mutex);
+  if (Ended(mine)) return false;
+  nextFrame = frame + 1;
+  return true;
+}
+
+// Draws the frame and sends it downstream; the receiver's answer, S_OK when nothing was sent.
+HRESULT SimStream::Shared::Deliver(std::uint64_t frame) {
+  const ComPtr<graph::MediaSample> sample = pool->Acquire(picture->FrameBytes());
+  if (!sample) return S_OK;  // every sample is still held downstream: the frame is dropped
+  const std::size_t length = picture->Draw(frame, sample->Data(), sample->Capacity());
+  if (length == 0) return S_OK;
+  sample->SetActualDataLength(static_cast<LONG>(length));
+  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frame) * frameTime;
+  REFERENCE_TIME end = start + frameTime;
+  sample->SetTime(&start, &end);
+  return receiver->Receive(sample.Get());
+}
+
+// Sends one event to the graph; false when its handler halted the stream from this thread. A
+// halt from another thread waits for this one, so what is left to report still goes out.
+bool SimStream::Shared::Report(std::uint64_t mine, LONG code, LONG_PTR param) {
+  notify(code, param, 0);
+  std::lock_guard lock(mutex);
+  return generation == mine;
+}
+
+void SimStream::Shared::ReportLoss(std::uint64_t mine) {
+  const auto lost = reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device));
+  if (Report(mine, EC_DEVICE_LOST, lost)) Abort(mine, HRESULT_ERROR_DEVICE_NOT_CONNECTED);
+}
+
+void SimStream::Shared::Abort(std::uint64_t mine, HRESULT error) {
+  if (Report(mine, EC_ERRORABORT, error)) receiverPin->EndOfStream();
+}
 
 HRESULT SimStream::Create(SimDriver driver, IBaseFilter& device, IPin& receiver,
                           const AM_MEDIA_TYPE& type, StreamNotify notify,
@@ -79,7 +135,7 @@
   }
   if (thread_.joinable()) thread_.join();  // an earlier thread that already ended
   thread_ = std::thread([shared = shared_, mine] {
-    // The number the thread starts with is the one the last run ended at.
+    // Numbers an earlier run took stay taken, even while its thread is still on its way out.
     std::uint64_t first = 0;
     {
       std::lock_guard lock(shared->mutex);
@@ -98,12 +154,7 @@
         if (shared->wake.wait_until(lock, wakeAt, [&] { return shared->Ended(mine); })) break;
       }
       if (!shared->driver.Peek().device) {
-        std::lock_guard lock(shared->mutex);
-        if (shared->Ended(mine)) break;
-        shared->notify(EC_DEVICE_LOST,
-                       reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(shared->device)), 0);
-        shared->notify(EC_ERRORABORT, HRESULT_ERROR_DEVICE_NOT_CONNECTED, 0);
-        shared->receiverPin->EndOfStream();
+        if (shared->Streaming(mine)) shared->ReportLoss(mine);
         break;
       }
       const auto now = Clock::now();
@@ -111,41 +162,33 @@
       // A frame comes when it is due; those missed while the thread was late are dropped.
       const auto elapsed = static_cast<std::uint64_t>((now - begun) / period);
       frame = std::max(frame, first + elapsed - 1);
-      HRESULT delivered = S_OK;
-      if (const ComPtr<graph::MediaSample> sample =
-              shared->pool->Acquire(shared->picture->FrameBytes())) {
-        const std::size_t length = shared->picture->Draw(frame, sample->Data(), sample->Capacity());
-        sample->SetActualDataLength(static_cast<LONG>(length));
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frame) * shared->frameTime;
-        REFERENCE_TIME end = start + shared->frameTime;
-        sample->SetTime(&start, &end);
-        if (length > 0) delivered = shared->receiver->Receive(sample.Get());
-      }
+      if (!shared->Take(mine, frame)) break;
+      const HRESULT delivered = shared->Deliver(frame);
       ++frame;
-      std::lock_guard lock(shared->mutex);
-      if (shared->Ended(mine)) break;
+      if (!shared->Streaming(mine)) break;
       if (delivered == S_FALSE) break;  // the filter downstream wants no more
       if (FAILED(delivered)) {
-        shared->notify(EC_ERRORABORT, delivered, 0);
-        shared->receiverPin->EndOfStream();
+        shared->Abort(mine, delivered);
         break;
       }
     }
-    std::lock_guard lock(shared->mutex);
-    if (shared->generation == mine) shared->nextFrame = frame;
   });
 }
 
 void SimStream::Halt() {
+  const bool fromOwnThread = thread_.get_id() == std::this_thread::get_id();
   {
     std::lock_guard lock(shared_->mutex);
     shared_->halted = true;
+    // Nobody waits for a thread that halts itself, so it may not report anything more: the
+    // filter can be gone by then.
+    if (fromOwnThread) ++shared_->generation;
   }
   shared_->wake.notify_all();
   if (!thread_.joinable()) return;
-  // Stopped from its own thread (by a frame handler): the thread ends as soon as that call
-  // returns, and holds what it uses itself.
-  if (thread_.get_id() == std::this_thread::get_id()) {
+  // Stopped from its own thread (by a handler of a frame, an event or the end of stream): the
+  // thread ends as soon as that call returns, and holds what it uses itself.
+  if (fromOwnThread) {
     thread_.detach();
   } else {
     thread_.join();
